The INI reader tests are hard to diagnose when they fail, and one can pass for the wrong reason. The large-file test never checks that its file was written, so a full disk can look like a working size cap. Folder set-up and clean-up rely on thrown exceptions, and table failures do not show the text, section and key that were looked up. Failures in these tests should state the input or path and, where available, the system error. Fallback lookups on files that cannot be loaded, and in a missing section, should also be covered.

The weakest spot is HugeFileIsReadOnlyUpToTheCap. It opens an ofstream, writes a short head, then kMaxFileBytes filler characters, then the line with LATE, and never looks at the state of the stream. It then expects LATE to come back as the fallback "cut". That expectation also holds when LATE was never written, so the test cannot tell a working cap from a failed write.

A concrete case shows it. Suppose the disk fills up after 500,000 filler bytes. The stream goes into a failed state and the later writes do nothing, but the file still holds "[T]\nFIRST=1\n" at its start. Load succeeds, FIRST reads as 1, LATE is missing, and the test passes although the cap was never reached. If the file could not be created at all, the test does fail, but only at IsLoaded, which points at the reader instead of at the disk.

I therefore check the stream twice: is_open directly after construction, and fail after an explicit close. The close matters because buffered data may only reach the file at that moment, and the destructor would discard the error. Both checks are ASSERTs, since nothing after them means anything without the file. In the partial-write case the test now stops with "cannot write" and the path.

I also compare the file size with kMaxFileBytes before loading. With the present text the file is 12 bytes of head, 1,048,576 bytes of filler and 8 bytes of tail, which makes 1,048,596 bytes. The comparison states the precondition of the test directly, and it would catch a later change to the filler that leaves the file under the cap. file_size returns the largest value of its type on error, which would satisfy a greater-than check, so the error code has to be tested first.

The fixture has a related problem. SetUp calls temp_directory_path and create_directories in their throwing forms, and TearDown does the same with remove_all. GoogleTest normally turns such an exception into a test failure, but the wording is left to the standard library, and the exception ends the whole run when exception catching is switched off. The overloads that take a std::error_code let the fixture say which step failed, on which folder, and why.

In SetUp these checks are fatal, so the test body does not run without its folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is empty if the temporary folder itself could not be found. TearDown therefore returns early for an empty dir_, so that it does not pass an empty path to remove_all. In the clean-up I use EXPECT_FALSE, because nothing follows that would need protecting. A folder that cannot be deleted still fails the test, as the throwing call does under GoogleTest's usual handling.

The table tests have a different weakness. LookupRules appends only c.name to a failure. For the row "malformed UTF-8 becomes U+FFFD", the developer sees that name and the two values, then has to search the table for the input. With the new trace, the same failure also carries text "[T]\nK=a\xFF\n", section L"T" and key L"K", with the line ends and the bad byte escaped.

Escaping matters here, because these inputs can depend on characters that are invisible when printed raw, such as line ends and stray bytes. PrintToString from GoogleTest already quotes and escapes both narrow and wide strings, so a small helper, DescribeLookup, only has to join three of its results. Writing my own escaping would add code to a test file that then needs testing itself.

In both loops I use SCOPED_TRACE rather than appending the description to each expectation. One trace per row covers the IsLoaded check and the GetString check alike, and it will cover any check somebody adds to the loop later. The cost is that the description is built for passing rows too, which is negligible for tables of this size.

GetIntReadsLikeThePrivateProfileFunction currently prints only the value, for example "-99999999999" in quotes. The trace shows the whole parsed text, "[T]\nK=-99999999999\n", with the section and key. After the loop, the single fallback check covers a section that exists without the key. I add its counterpart, where section U does not exist at all and 55 must come back as well. The header says the fallback applies when the key is missing, and a key in an absent section is missing too.

The garbage test needs a different message. Its text is thousands of arbitrary bytes, and dumping it would bury the result, so the failure gives only the number of garbage bytes before section T. The NUL text is short, so there I use the full description, which also makes the embedded NUL visible. For that I keep the 14-byte string in a variable instead of building it inside the Parse call.

MissingFileOrFolderIsNotLoaded claims in its comment that lookups on such an IniFile return the caller's fallback, but it checks this only with GetInt on the absent file. I turn it into a small table with the absent file, a file inside an absent folder, and the folder itself. Every row checks IsLoaded, GetInt and GetString. The header promises an empty IniFile for anything missing or unreadable, so 9 and L"none" follow for all three rows. The existing three checks remain covered.

Paths need some care in messages. Streaming a std::filesystem::path into a narrow stream can throw on Windows when the path holds characters outside the current code page, and a trace is built even when the test passes. A user folder with such a name could then break a test that works today. DescribePath goes through wstring and PrintToString, which avoids that conversion, at the price of an L prefix and escaped non-ASCII characters. ShippedConfigurationReads gets the same path description as a trace, because its location is composed at compile time and a wrong one is otherwise hard to spot.

What the tests should pin down is therefore mostly preconditions and fallbacks: the large file exists and exceeds the cap, the fixture folder is there, and unloaded files answer with the caller's values. All expected results already in these checks stay as they are. The only new dependency is the standard header system_error for std::error_code, and nothing outside these tests has to change.

@@ -13,9 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace keyloom {
 namespace {
+
+// Describes one lookup for a failure message: the INI text, the section and the key, each quoted
+// and with line ends, NUL and other unprintable characters escaped.
+std::string DescribeLookup(const std::string& text, const std::wstring& section,
+                           const std::wstring& key) {
+    return "text " + ::testing::PrintToString(text) + ", section " +
+           ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
+}
+
+// Quotes a path for a failure message. It goes through wide characters because converting a path
+// to narrow ones can throw on Windows when the code page lacks a character.
+std::string DescribePath(const std::filesystem::path& path) {
+    return ::testing::PrintToString(path.wstring());
+}
 
 // One lookup scenario: the INI text to parse, the section and key asked for, and the exact string
 // GetString must return.
@@ -63,9 +78,10 @@
         {"malformed UTF-8 becomes U+FFFD", "[T]\nK=a\xFF\n", L"T", L"K", L"a\uFFFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeLookup(c.text, c.section, c.key));
         const IniFile ini = IniFile::Parse(c.text);
-        EXPECT_TRUE(ini.IsLoaded()) << c.name;
-        EXPECT_EQ(ini.GetString(c.section, c.key, missing), c.expected) << c.name;
+        EXPECT_TRUE(ini.IsLoaded());
+        EXPECT_EQ(ini.GetString(c.section, c.key, missing), c.expected);
     }
 }
 
@@ -101,10 +117,17 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        const IniFile ini = IniFile::Parse(std::string("[T]\nK=") + c.value + "\n");
-        EXPECT_EQ(ini.GetInt(L"T", L"K", -1), c.expected) << '"' << c.value << '"';
-    }
-    EXPECT_EQ(IniFile::Parse("[T]\n").GetInt(L"T", L"K", 55), 55);
+        const std::string text = std::string("[T]\nK=") + c.value + "\n";
+        SCOPED_TRACE(DescribeLookup(text, L"T", L"K"));
+        const IniFile ini = IniFile::Parse(text);
+        EXPECT_EQ(ini.GetInt(L"T", L"K", -1), c.expected);
+    }
+    // The default also comes back when the whole section is missing.
+    const std::string no_key = "[T]\n";
+    EXPECT_EQ(IniFile::Parse(no_key).GetInt(L"T", L"K", 55), 55)
+        << DescribeLookup(no_key, L"T", L"K");
+    EXPECT_EQ(IniFile::Parse(no_key).GetInt(L"U", L"K", 55), 55)
+        << DescribeLookup(no_key, L"U", L"K");
 }
 
 // Multiplying the index by an odd number and keeping the low byte makes each run of 256 bytes hit
@@ -116,12 +139,14 @@
         garbage += static_cast<char>((i * 7919) & 0xFF);
     }
     const IniFile noisy = IniFile::Parse(garbage + "\n[T]\nK=ok\n");
-    EXPECT_EQ(noisy.GetString(L"T", L"K"), L"ok");
+    EXPECT_EQ(noisy.GetString(L"T", L"K"), L"ok")
+        << "section T follows " << garbage.size() << " bytes of garbage";
 
     // A NUL byte ends its line but not the file.
-    const IniFile with_nul = IniFile::Parse(std::string("[T]\nA=x\0y\nB=z\n", 14));
-    EXPECT_EQ(with_nul.GetString(L"T", L"A"), L"x");
-    EXPECT_EQ(with_nul.GetString(L"T", L"B"), L"z");
+    const std::string nul_text("[T]\nA=x\0y\nB=z\n", 14);
+    const IniFile with_nul = IniFile::Parse(nul_text);
+    EXPECT_EQ(with_nul.GetString(L"T", L"A"), L"x") << DescribeLookup(nul_text, L"T", L"A");
+    EXPECT_EQ(with_nul.GetString(L"T", L"B"), L"z") << DescribeLookup(nul_text, L"T", L"B");
 }
 
 // Each test gets its own folder, named from gtest's random seed and the test's name; TearDown
@@ -129,21 +154,46 @@
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the system temporary folder: " << error.message();
+        dir_ = temp /
                ("keyloom_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << DescribePath(dir_) << ": " << error.message();
+    }
+    // Runs even after SetUp has failed; dir_ is still empty if there was no temporary folder.
+    void TearDown() override {
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << DescribePath(dir_) << ": " << error.message();
+    }
     std::filesystem::path dir_;
 };
 
 // Neither a path that does not exist nor a folder counts as loaded, and lookups on such an IniFile
 // return the caller's fallback.
 TEST_F(IniFileOnDisk, MissingFileOrFolderIsNotLoaded) {
-    EXPECT_FALSE(IniFile::Load(dir_ / "absent.ini").IsLoaded());
-    EXPECT_FALSE(IniFile::Load(dir_).IsLoaded());
-    EXPECT_EQ(IniFile::Load(dir_ / "absent.ini").GetInt(L"TEXT", L"VID", 9), 9);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"absent file", dir_ / "absent.ini"},
+        {"file in an absent folder", dir_ / "absent" / "config.ini"},
+        {"folder", dir_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribePath(c.path));
+        const IniFile ini = IniFile::Load(c.path);
+        EXPECT_FALSE(ini.IsLoaded());
+        EXPECT_EQ(ini.GetInt(L"TEXT", L"VID", 9), 9);
+        EXPECT_EQ(ini.GetString(L"TEXT", L"VID", L"none"), L"none");
+    }
 }
 
 // The filler alone is kMaxFileBytes long, so the file is larger than the cap: FIRST, inside the
@@ -152,10 +202,19 @@
     const auto path = dir_ / "huge.ini";
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << DescribePath(path);
         out << "[T]\nFIRST=1\n";
         out << std::string(IniFile::kMaxFileBytes, 'z');
         out << "\nLATE=2\n";
-    }
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << DescribePath(path);
+    }
+    // In a file cut short by a failed write LATE would be missing whether or not the cap works.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no size for " << DescribePath(path) << ": " << error.message();
+    ASSERT_GT(size, IniFile::kMaxFileBytes) << DescribePath(path) << " is not above the cap";
+    SCOPED_TRACE("file " + DescribePath(path));
     const IniFile ini = IniFile::Load(path);
     ASSERT_TRUE(ini.IsLoaded());
     EXPECT_EQ(ini.GetInt(L"T", L"FIRST", 0), 1);
@@ -165,7 +224,9 @@
 // The shipped keys are asked for with a trailing blank, which lookup ignores just as in the
 // "caller key with trailing blank" case.
 TEST(IniFile, ShippedConfigurationReads) {
-    const IniFile ini = IniFile::Load(KEYLOOM_TEST_DATA_DIR "/../../res/config.ini");
+    const std::filesystem::path path = KEYLOOM_TEST_DATA_DIR "/../../res/config.ini";
+    SCOPED_TRACE("file " + DescribePath(path));
+    const IniFile ini = IniFile::Load(path);
     ASSERT_TRUE(ini.IsLoaded());
     EXPECT_EQ(ini.GetString(L"TEXT", L"VID "), L"3412");
     EXPECT_EQ(ini.GetString(L"TEXT", L"PID "), L"7A21");
